The kill test stops saves only at random moments, so a write that no draw hits goes untested, and few of the kills start from an empty folder. A file that tears at one particular write could stay unnoticed.

Besides the random kills, we want a save stopped partway through each of its writes in turn, both as a first save and over an older one. After each such kill, every file must be the old or the new one, and the next start and save must succeed. Whole saves made after kills should also vouch for the key file.

The present test draws its kills. On even runs it picks a write number with `std::uniform_int_distribution<long>(1, reference.writes)`, and on odd runs it picks a delay up to `quickest`. That is good at finding surprises, but it promises nothing about any single write. Which writes get hit depends on the seed and on the number of runs, which is 300 by default.

The gap is widest for first saves. The data folder is emptied only when `run % kFreshEvery == 0`, with `kFreshEvery` at 25, so 300 runs give 12 runs that start empty. Only the even ones among them use `kill-at-write`: runs 0, 50, 100, 150, 200 and 250. If a first save makes 40 writes, at most six of them are hit from a truly empty folder. The creation of the key belongs to exactly that kind of save.

I could raise the default number of runs, but that only makes a miss less likely and lengthens the test without an end point. Walking through the writes is better because the child already offers what is needed: it reports its number of writes after a whole save, and it accepts a write number to be killed at. The same 40-write first save then gets 40 kills, numbered 1 to 40, each from a freshly emptied folder.

The random test should stay, since its delays reach moments between writes that a walk over write numbers does not. I therefore add a second test next to it and leave the draws alone. The order of the calls to `random` does not change, so a given seed still asks for the same write numbers, shares and delays, as long as the measured `writes` and `quickest` are the same.

The walk needs two starting points. One is an empty folder, where generation 1 is saved. The other is a folder that holds generation 1, where generation 2 is saved. For the second I copy the reference folder recursively instead of saving again before each kill. The copy brings the key along with the preferences that were sealed with it, so the child should find a consistent store at its start.

The write count must come from the same starting point as the kills. `reference.writes` is measured in an empty folder, and a save over an existing one probably makes a different number of writes, because the key is already there. If I reused the reference count, the walk could stop short or run past the end. Each starting point therefore gets one whole save first, and its own `writes` figure bounds the loop.

The second argument of `kill-at-write` is drawn today as `random() % 100`, so it ranges from 0 to 99. It is probably the share of the write that goes through before the kill. I fix it at 50 for the walk, because a half-finished write is the state most likely to expose a file that is written in place. Trying several shares per write would multiply the cost, and the random runs already vary this number.

After each kill the walk needs more than a look at the files. In the random test, the following run does the start-up check on what the kill left. Here the folder is prepared again for every write, which would throw that evidence away. So each kill is followed at once by a whole save of the next generation into the same folder. That save must exit with 0, leave every file in its new form and leave no temporary files behind. Moving on to the next generation mirrors the present loop, where a save never repeats the content of the previous one.

Both tests must judge files by the same rule, so the rule has to leave the loop body. Its content stays as it is: a file passes if it is unchanged; otherwise it must be present and not empty. Preferences are then recognised by their generation, a key is accepted only if there was none before and it has 32 bytes, and any other file must equal the reference. Take an old file of 900 bytes and a torn one of 400 that does not match the reference. Today that counts as lost only if a draw lands there. In the walk the same file is counted as lost as soon as its write number comes up, and the message names that write and the starting point.

The creation of the references and the final whole save move into the fixture for the same reason. The helpers for the references and for a killed run use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails still ends the test, as it does now, and the loop does not carry on with missing references.

The final check currently skips the key file altogether through `else if (file != kKey)`. With the shared rule at hand, I can close that hole: after a whole save the key must exist, and it must be either the key that was there before or a fresh one of 32 bytes. This asks for nothing new from the program. The loop already refuses a changed key, and the references already require every file to exist with some content.

Reading the child's figures also deserves one small function, because a second place now needs `writes`. Output such as `writes 12 micros 900` gives 12 and 900 both before and after. The present expression adds 6 to the result of `find` without checking it, so a missing word makes it parse from an unrelated position. The new function returns 0 in that case, and the assertion on `writes` then fails with the child's output in the message. Nothing else here uses a string stream, so the `<sstream>` include can go.

A walk in which no kill lands would prove nothing, so it must fail if its count of killed runs is zero. I do not demand a kill for every number: a save that finishes before its kill is accepted in the random test too, and requiring equality would rest on the child making exactly the same number of writes each time. Both counts are printed, so a difference between them can be seen.

The cost is one copy or emptied folder and two child runs per write and starting point, so 40 writes from each start mean 160 runs plus two for counting. The child serves runs by forking, so this should stay in the same range as the random test, though the real write count still has to be checked for that. `STARORCHARD_KILL_RUNS` and `STARORCHARD_KILL_SEED` keep governing only the random kills, and the comment at the top has to say so.

@@ -1,6 +1,7 @@
-// Every saver of the app, killed with SIGKILL at random moments: after each kill the next start
-// must find each file as it was before the save or as the save made it, and open the store.
-// STARORCHARD_KILL_RUNS sets the number of kills (300 by default), STARORCHARD_KILL_SEED the seed.
+// Every saver of the app, killed with SIGKILL at random moments and then at each write in turn:
+// after each kill the next start must find each file as it was before the save or as the save made
+// it, and open the store. STARORCHARD_KILL_RUNS sets the number of random kills (300 by default),
+// STARORCHARD_KILL_SEED their seed; the kills at each write depend on neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,7 @@
 
 constexpr int kVariants = 4;     // generations cycle through these, each unlike the last
 constexpr int kFreshEvery = 25;  // runs from an empty folder, so first saves are killed too
+constexpr int kMidWrite = 50;    // for kills at each write; random kills draw from 0 to 99
 const std::string kPrefs = platform::engine::Preferences::kFileName;
 const std::string kKey = platform::services::SecureStore::kKeyFileName;
 
@@ -65,6 +66,12 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// The number after `name` in what a whole save prints, 0 when it is not there.
+long Figure(const std::string& out, const std::string& name) {
+    const auto at = out.find(name);
+    return at == std::string::npos ? 0 : std::atol(out.c_str() + at + name.size());
 }
 
 struct Child {
@@ -175,9 +182,91 @@
     fs::path path_;
 };
 
+// What a series of killed runs came to.
+struct Tally {
+    long killed = 0, finished = 0, checked = 0, lost = 0, leftOvers = 0;
+};
+
 class KillAtWriteTest : public testsupport::FrameTest {
   protected:
+    fs::path ReferenceFolder(int g) const { return scratch_.Path() / ("reference-" + std::to_string(g)); }
+
+    void MakeReferences(Children& children) {
+        for (int g = 1; g <= kVariants; ++g) {
+            const fs::path folder = ReferenceFolder(g);
+            fs::create_directories(folder);
+            const Child child = children.Run({folder.string(), std::to_string(g), "save"});
+            ASSERT_EQ(child.code, 0) << child.err;
+            Reference& r = references_[g];
+            r.writes = Figure(child.out, "writes");
+            r.micros = Figure(child.out, "micros");
+            ASSERT_GT(r.writes, 0) << child.out;
+            r.files = Snapshot(folder);
+            for (const auto& [file, bytes] : r.files) ASSERT_TRUE(bytes && !bytes->empty()) << file;
+        }
+    }
+
+    // Makes `folder` what a whole save of generation `old` leaves, or empty when `old` is 0.
+    void Prepare(const fs::path& folder, int old) {
+        fs::remove_all(folder);
+        if (old == 0) {
+            fs::create_directories(folder);
+        } else {
+            fs::copy(ReferenceFolder(old), folder, fs::copy_options::recursive);
+        }
+    }
+
+    bool IsOldOrNew(const std::string& file, const std::optional<std::string>& old,
+                    const std::optional<std::string>& now, int g) const {
+        if (now == old) return true;
+        if (!now || now->empty()) return false;
+        if (file == kPrefs) return IsPreferencesOf(*now, g);
+        if (file == kKey) return !old && now->size() == 32;
+        return now == references_.at(g).files.at(file);
+    }
+
+    // A save of generation g, killed as `how` tells the child, and the check of what it left.
+    void RunKilled(Children& children, const fs::path& folder, int g, const std::vector<std::string>& how,
+                   const std::string& label) {
+        const Files before = Snapshot(folder);
+        std::vector<std::string> arguments{folder.string(), std::to_string(g)};
+        arguments.insert(arguments.end(), how.begin(), how.end());
+        const Child child = children.Run(arguments);
+        // The child checks what the last kill left before it saves anything.
+        ASSERT_TRUE(child.killed || child.code == 0) << label << ": exit " << child.code << ": " << child.err;
+        (child.killed ? tally_.killed : tally_.finished) += 1;
+        for (const auto& [file, now] : Snapshot(folder)) {
+            ++tally_.checked;
+            if (IsOldOrNew(file, before.at(file), now, g)) continue;
+            ++tally_.lost;
+            ADD_FAILURE() << label << " (" << how[0] << " " << how[1] << "): " << file
+                          << " is neither the old file nor the new one (" << (now ? now->size() : 0)
+                          << " bytes)";
+        }
+        tally_.leftOvers += static_cast<long>(LeftOverTemporaries(folder).size());
+    }
+
+    // A start on what kills left in `folder`, and a whole save of generation g over it.
+    void SaveWhole(Children& children, const fs::path& folder, int g, const std::string& label) {
+        const Files before = Snapshot(folder);
+        const Child child = children.Run({folder.string(), std::to_string(g), "save"});
+        EXPECT_EQ(child.code, 0) << label << ": " << child.err;
+        for (const auto& [file, bytes] : Snapshot(folder)) {
+            if (file == kPrefs) {
+                EXPECT_TRUE(bytes && IsPreferencesOf(*bytes, g)) << label;
+            } else if (file == kKey) {
+                EXPECT_TRUE(bytes && IsOldOrNew(file, before.at(file), bytes, g)) << label << ": " << file;
+            } else {
+                EXPECT_EQ(bytes, references_.at(g).files.at(file)) << label << ": " << file;
+            }
+        }
+        EXPECT_EQ(LeftOverTemporaries(folder), std::vector<fs::path>{})
+            << label << ": a whole save clears what kills left";
+    }
+
     ScratchFolder scratch_;
+    std::map<int, Reference> references_;
+    Tally tally_;
 };
 
 TEST_F(KillAtWriteTest, EveryFileIsTheOldOrTheNewOneAfterAKillAtAnyMomentAndTheStoreOpens) {
@@ -186,90 +275,70 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
     Children children(scratch_.Path());
-    std::map<int, Reference> references;
-    for (int g = 1; g <= kVariants; ++g) {
-        const fs::path folder = scratch_.Path() / ("reference-" + std::to_string(g));
-        fs::create_directories(folder);
-        const Child child = children.Run({folder.string(), std::to_string(g), "save"});
-        ASSERT_EQ(child.code, 0) << child.err;
-        Reference& r = references[g];
-        std::istringstream(child.out.substr(child.out.find("writes") + 6)) >> r.writes;
-        r.micros = std::atol(child.out.substr(child.out.find("micros") + 6).c_str());
-        ASSERT_GT(r.writes, 0) << child.out;
-        r.files = Snapshot(folder);
-        for (const auto& [file, bytes] : r.files) ASSERT_TRUE(bytes && !bytes->empty()) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeReferences(children));
 
     // Delays up to the quickest whole save, so that most land inside one.
-    long quickest = references[1].micros;
-    for (const auto& [g, r] : references) quickest = std::min(quickest, r.micros);
+    long quickest = references_[1].micros;
+    for (const auto& [g, r] : references_) quickest = std::min(quickest, r.micros);
     const fs::path data = scratch_.Path() / "data";
-    long killed = 0, finished = 0, checked = 0, lost = 0, leftOvers = 0, fresh = 0;
+    long fresh = 0;
     for (long run = 0; run < runs; ++run) {
         if (run % kFreshEvery == 0) {
-            fs::remove_all(data);
-            fs::create_directories(data);
+            Prepare(data, 0);
             ++fresh;
         }
         const int g = static_cast<int>(run % kVariants) + 1;
-        const Reference& reference = references[g];
-        const Files before = Snapshot(data);
-        std::vector<std::string> arguments{data.string(), std::to_string(g)};
+        const Reference& reference = references_[g];
+        std::vector<std::string> how;
         if (run % 2 == 0) {
             const long at = std::uniform_int_distribution<long>(1, reference.writes)(random);
-            arguments.insert(arguments.end(),
-                             {"kill-at-write", std::to_string(at), std::to_string(random() % 100)});
+            how = {"kill-at-write", std::to_string(at), std::to_string(random() % 100)};
         } else {
             const long after = std::uniform_int_distribution<long>(0, quickest)(random);
-            arguments.insert(arguments.end(), {"kill-after", std::to_string(after)});
-        }
-        const Child child = children.Run(arguments);
-        // The child checks what the last kill left before it saves anything.
-        ASSERT_TRUE(child.killed || child.code == 0)
-            << "run " << run << ": exit " << child.code << ": " << child.err;
-        (child.killed ? killed : finished) += 1;
-
-        const Files after = Snapshot(data);
-        for (const auto& [file, now] : after) {
-            ++checked;
-            const auto& old = before.at(file);
-            bool kept = now == old;
-            if (!kept && now && !now->empty()) {
-                if (file == kPrefs) {
-                    kept = IsPreferencesOf(*now, g);
-                } else if (file == kKey) {
-                    kept = !old && now->size() == 32;
-                } else {
-                    kept = now == reference.files.at(file);
-                }
-            }
-            if (!kept) {
-                ++lost;
-                ADD_FAILURE() << "run " << run << " (" << arguments[2] << " " << arguments[3] << "): " << file
-                              << " is neither the old file nor the new one (" << (now ? now->size() : 0)
-                              << " bytes)";
-            }
-        }
-        leftOvers += static_cast<long>(LeftOverTemporaries(data).size());
+            how = {"kill-after", std::to_string(after)};
+        }
+        ASSERT_NO_FATAL_FAILURE(RunKilled(children, data, g, how, "run " + std::to_string(run)));
     }
 
     // The start after the last kill, and a whole save over whatever it left.
-    const Child last = children.Run({data.string(), "1", "save"});
-    EXPECT_EQ(last.code, 0) << last.err;
-    const Files saved = Snapshot(data);
-    for (const auto& [file, bytes] : saved) {
-        if (file == kPrefs) {
-            EXPECT_TRUE(bytes && IsPreferencesOf(*bytes, 1));
-        } else if (file != kKey) {
-            EXPECT_EQ(bytes, references[1].files.at(file)) << file;
-        }
-    }
-    EXPECT_EQ(LeftOverTemporaries(data), std::vector<fs::path>{}) << "a whole save clears what kills left";
-    EXPECT_EQ(lost, 0);
+    SaveWhole(children, data, 1, "after the last kill");
+    EXPECT_EQ(tally_.lost, 0);
     std::printf(
         "kills: %ld runs (%ld killed, %ld finished first, %ld from an empty folder), %ld files checked, "
         "%ld lost; %ld temporary files seen after kills, none after a whole save\n",
-        runs, killed, finished, fresh, checked, lost, leftOvers);
+        runs, tally_.killed, tally_.finished, fresh, tally_.checked, tally_.lost, tally_.leftOvers);
+}
+
+TEST_F(KillAtWriteTest, EachWriteKilledInTurnLeavesTheOldOrTheNewFilesAndTheNextSaveIsWhole) {
+    Children children(scratch_.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeReferences(children));
+    const fs::path data = scratch_.Path() / "data";
+    for (const int old : {0, 1}) {
+        const int g = old + 1;
+        const std::string start = old == 0 ? "an empty folder" : "an older save";
+        // Counted from the same start: a first save makes the key too, a later one finds it.
+        Prepare(data, old);
+        const Child whole = children.Run({data.string(), std::to_string(g), "save"});
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        const long writes = Figure(whole.out, "writes");
+        ASSERT_GT(writes, 0) << whole.out;
+
+        tally_ = Tally{};
+        for (long at = 1; at <= writes; ++at) {
+            const std::string label = "write " + std::to_string(at) + " from " + start;
+            const std::vector<std::string> how{"kill-at-write", std::to_string(at), std::to_string(kMidWrite)};
+            Prepare(data, old);
+            ASSERT_NO_FATAL_FAILURE(RunKilled(children, data, g, how, label));
+            SaveWhole(children, data, g + 1, label);
+        }
+        EXPECT_GT(tally_.killed, 0) << "no kill landed in a save from " << start;
+        EXPECT_EQ(tally_.lost, 0) << start;
+        std::printf(
+            "kills at each write from %s: %ld writes (%ld killed, %ld finished first), %ld files checked, "
+            "%ld lost; %ld temporary files seen after kills\n",
+            start.c_str(), writes, tally_.killed, tally_.finished, tally_.checked, tally_.lost,
+            tally_.leftOvers);
+    }
 }
 
 }  // namespace
